The application host promises that named commands can be triggered by desktop shortcuts and other programs, whether they are published before the run loop starts or while it runs. The host's desktop test covers only window focus and the window icon, so a command that never reaches its handler would go unnoticed.

Extend the test so that commands published before the run, at launch and after the application has become active are triggered by name from outside, as `gapplication action` does it. Each must run exactly once, in the order triggered. The existing checks stay as they are.

The test drives a `GtkApplicationHost` through one run with the `TwoWindows` delegate, then checks focus, the activation count and the default icon name. It never calls `addAction`. The `Application` interface promises that this function publishes a command under a name which menus, desktop shortcuts and other programs can trigger, before or during `run()`. That promise has two halves that can break separately. A host may forget what it is given before the run, or it may fail to export what arrives once the loop is running.

The present lines show the gap clearly. Suppose `addAction` stored its handler and never exported it. `delegate.activations` would still be 1 and the icon name would still equal `ORBEL_APPLICATION_ID`, so the case would pass. With the new check, `delegate.commands` would be an empty vector, compared with the expected `before-run`, `at-launch`, `once-active`, and the case would fail. If only publication during the run were broken, the vector would hold just `before-run`, and the failure output would show which half is at fault.

I want the trigger to take the route that the interface names, `gapplication action`. That tool calls `ActivateAction` of `org.freedesktop.Application` on the object that the running application exports on the session bus. Activating the action directly on the `GApplication` would be shorter, but it would skip the export, which is the part that shortcuts and other programs depend on. Starting the real tool as a child process would cover the export too, but it would make the test depend on an installed binary and on the timing of a second process. A D-Bus call from the test itself reaches the same method without either.

The call has to be asynchronous. The handler runs on the same main loop that the delegate is called from, so a blocking call would wait for a reply that this loop cannot produce until the call returns. I use `g_dbus_connection_call` without a callback, since the recorded commands are the evidence I need. I take the connection, the application id and the object path from `g_application_get_default()`, which is the `GtkApplication` that the host creates, because GLib makes the first application in a process the default one. I also forbid auto-start, so that a lost bus name cannot launch some installed copy instead.

I keep everything in the single existing run. A second case with its own host in the same process would look tidier, but the first host gives up the well-known name when it ends, and the bus reports that loss to the same connection. A second host that can be replaced by a newer start probably listens for exactly that signal and might quit on the stale report. One run avoids the race, and it also avoids leaving the delegate's 30 second timeout pending while another loop runs.

The delegate publishes at three moments. `before-run` goes in from its constructor, which completes before `host.run(delegate)`. `at-launch` is published in `applicationDidFinishLaunching`, and both of these are triggered there, before the first window opens. `once-active` is published and triggered in `applicationDidBecomeActive`, behind the `if (second) return;` guard, so a repeated activation cannot publish or trigger it again. The 1500 ms timeout that starts right afterwards leaves ample time for a local bus call to arrive.

Each handler appends its own name to a vector, which pins down more than three counters would. Messages from one connection to one receiver keep their order on the bus, so the expected sequence is fixed. A handler that runs twice shows up as a repeated entry, and a handler attached to the wrong name shows up as a wrong entry.

The command check does not replace the focus check, although `once-active` needs an activation. If the window manager never gives focus, the first two names are still recorded, and the existing message about the second window still explains the cause. The handlers only record and touch no window, so the expected activation count stays 1. The only new requirement is a reachable session bus, which the test desktop should already have, because the application owns its name there.

@@ -7,16 +7,36 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 namespace orbel {
 namespace {
 
-// Opens two windows one after the other and counts the activations while the focus moves between them.
+// Triggers a command of the running application the way `gapplication action` does: by name, through the object
+// the application exports on the session bus. It does not wait for the reply, because the handler runs on the
+// caller's own main loop.
+void triggerOverTheBus(const char* command) {
+    GApplication* application = g_application_get_default();
+    g_dbus_connection_call(g_application_get_dbus_connection(application),
+                           g_application_get_application_id(application),
+                           g_application_get_dbus_object_path(application),
+                           "org.freedesktop.Application", "ActivateAction",
+                           g_variant_new("(sava{sv})", command, nullptr, nullptr), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Opens two windows one after the other and counts the activations while the focus moves between them. On the way
+// it publishes commands before the run, at launch and once active, triggers each and records those that ran.
 class TwoWindows final : public ApplicationDelegate {
 public:
-    explicit TwoWindows(GtkApplicationHost& host) : host_(host) {}
+    explicit TwoWindows(GtkApplicationHost& host) : host_(host) {
+        publish("before-run");
+    }
 
     void applicationDidFinishLaunching() override {
+        publish("at-launch");
+        triggerOverTheBus("before-run");
+        triggerOverTheBus("at-launch");
         first = shownWindow("first");
         g_timeout_add_seconds(30, +[](gpointer data) {
             static_cast<TwoWindows*>(data)->host_.terminate();
@@ -26,6 +46,8 @@
     void applicationDidBecomeActive() override {
         ++activations;
         if (second) return;
+        publish("once-active");
+        triggerOverTheBus("once-active");
         // Focus passing to a second window of the same application is no new activation.
         second = shownWindow("second");
         g_timeout_add(1500, +[](gpointer data) {
@@ -40,8 +62,13 @@
     bool secondWasActive = false;
     GtkWidget* first = nullptr;
     GtkWidget* second = nullptr;
+    std::vector<std::string> commands;  // the names of the commands that ran, in order
 
 private:
+    void publish(const std::string& name) {
+        host_.addAction(name, [this, name] { commands.push_back(name); });
+    }
+
     static GtkWidget* shownWindow(const char* title) {
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), title);
@@ -62,6 +89,9 @@
     EXPECT_EQ(host.run(delegate), 0);
     EXPECT_TRUE(delegate.secondWasActive) << "the window manager never gave the second window the focus";
     EXPECT_EQ(delegate.activations, 1);
+    // Each command ran once, in the order of the calls, whenever it was published.
+    const std::vector<std::string> triggered = {"before-run", "at-launch", "once-active"};
+    EXPECT_EQ(delegate.commands, triggered) << "the commands that ran are not the ones triggered over the session bus";
     ASSERT_NE(gtk_window_get_default_icon_name(), nullptr);
     EXPECT_EQ(std::string(gtk_window_get_default_icon_name()), ORBEL_APPLICATION_ID);
     gtk_widget_destroy(delegate.first);
